`Hydrator` builds the mirror of copied targets with state of its own: the tokens of the target placed last, the mirror containers on the way to it, and a flag for whether each copy so far is shared. That state belongs to one mirror but outlives it, and only one of the three places that start a mirror resets any of it. Placing targets into a second mirror would follow pointers into the first. Give each mirror its own placing state, separate from finding the targets, and make the placing code easier to read. Hydrated results and invariant messages must stay as they are.

`Hydrator` does two jobs. It finds the targets a fragment needs, and it places their copies into a mirror. The second job runs through `place`, which takes the mirror as a parameter but keeps its memory in three members of the hydrator: `placed_`, `mirror_path_` and `all_shared_`. The signature suggests that any mirror may be passed, while the members are only right for the mirror of the previous call.

The shortcut that causes this is worth keeping. Targets arrive in pointer order, so consecutive ones usually share leading tokens, and `place` resumes from the deepest container they have in common. It compares the new tokens with `placed_` and takes `mirror_path_[level]` as its starting point. Only entry 0 is refreshed with the address of the mirror passed in; deeper entries are trusted as they stand.

A concrete case shows the risk. Suppose one mirror receives `/components/schemas/Pet`, and a fresh mirror on the same hydrator then receives `/components/schemas/Tag`. Under the present lines, `most` is 2 and both leading tokens match, so `level` is 2. `mirror_path_` is resized to 3, entry 0 is set to the new mirror, but `m` comes from entry 2, which still points at the `schemas` container of the first mirror. `Tag` goes there and the new mirror stays empty. If the first mirror is already gone, the write goes through a dangling pointer.

I do not think any current path does this. `build_mirror` returns `built_` before it starts a new mirror, so a hydrator probably places a single mirror in its lifetime. That is an argument about the order of early returns in one function and the branches of two others, and nothing in `place` states or enforces it. This is therefore a structural weakness rather than a wrong result that I can point to today.

The `all_shared_` flag has the same problem in a smaller form. `keep_mirror_of` sets it to true before placing, whereas `place_closure` and `build_mirror` do not touch it. That is harmless because they never read it, but a reader has to check all three to learn that.

The fix I want is an object whose lifetime is the lifetime of one mirror. `MirrorBuilder` owns the mirror value, the pointer to the last tokens and the shared flag, and each of the three starting points constructs its own. A new mirror then begins with `placed_` null and the flag true by construction, and no reset has to be remembered. For the example above, `kept_level` returns 0 for `Tag` in the second builder, so `components` and `schemas` are created in the new mirror and `Tag` lands under them.

The smaller alternative is to reset the three members whenever a mirror starts. It would remove the hazard, but it repeats a setup step in three places and leaves the connection between the mirror parameter and the members implicit. Another option is to detect a changed mirror address inside `place`. That is unreliable, because two successive local mirrors can easily have the same stack address.

The list of containers is the one piece I do not move into the builder. It lives in `Scratch` so that the thread keeps its room between hydrations, and a vector owned by each builder would allocate again for every mirror. The builder borrows `scratch_.mirror_path` and its constructor assigns it a single entry, the address of its own `mirror_`. Old pointers are therefore discarded before anything can read them. The price is that only one builder may use the list at a time, which holds because each builder is a local that finishes before another starts; the comments say so.

Since the first entry points at a member of the builder, the builder must not be copied or moved. Both copy operations are deleted, which also suppresses the implicit moves. The entry count works out: after a target of n tokens the list has n entries, and `kept_level` never exceeds n minus 1, so the resize to `level + 1` only ever shortens the list. Dropping the deeper entries matters, because adding a member to the container at `level` may reallocate the storage in which they live.

The `check` parameter can go at the same time. It asks `place` to skip a target that another one encloses, which is a question about the set of targets and not about the mirror. One caller passes true, in the branch of `build_mirror` that sorts `targets_`; the others pass false because a closure's targets are already filtered. Moving the test into that one loop keeps `enclosed` in `Hydrator`, beside the target set it consults, and gives `place` one plain precondition.

The body of `place` also mixes a loop with three ways of descending, so I split it. `member_at` handles objects, including the quick append when the name sorts after the last member, and `element_at` handles arrays, filling the elements before the index with placeholders. The invariant texts "Container is an object" and "Container is an array" stay word for word. The copy is still made lazily: a member that already exists as a placeholder is found first and then overwritten, so the target is copied once in either case.

A document that is itself an array needs care. Its elements go into the mirror under their index text, since the mirror is always an object. For the document `[{"type": "string"}]` and the reference `#/0`, the present lines reach the `m == &mirror` branch, find no member "0" and insert the copy, giving `{"0": {"type": "string"}}`. In the new lines `at == &mirror_` selects `member_at`, the mirror has no members, and the copy is appended under "0", with the same result. The quick append is now open to this case too, and it is safe because it only applies when the key sorts last.

In `keep_mirror_of` the flag is read from the builder after the mirror has been taken out of it. Moving the value leaves the flag alone, so the choice between keeping the mirror shared and storing it in `built_` is the same as before. `copy_of` combines the two small helpers that existed only to serve placing, and it still asks the shared targets for a copy when there are any and makes a plain copy otherwise.

No caller has to change, as `hydrate` and `hydrate_copy` keep their signatures and results. Tests should pin down the outputs most sensitive to the descent: sibling targets under one container, a target inside an array with placeholder elements before it, a document that is an array, and a target enclosed by another. Each is worth running with and without shared targets, and with a closure of fewer than four targets as well as a larger one, so that every place that starts a builder is exercised.

@@ -109,7 +109,7 @@
   TextSet reach_references;
   std::deque<TargetPath> paths;  // the first `paths_used` are this hydration's
   std::size_t paths_used = 0;
-  std::vector<Value*> mirror_path;
+  std::vector<Value*> mirror_path;  // of the one mirror being built (MirrorBuilder)
   ReferenceLocator locator;
 
   TargetPath& next_path() {
@@ -138,6 +138,99 @@
     paths_used = 0;
     locator.give_back();
   }
+};
+
+// One mirror while it is built: the copies of its targets, each at its document pointer. What is
+// remembered from one target to the next is about this mirror alone, and goes with the builder.
+class MirrorBuilder {
+ public:
+  // `containers`: room for the mirror's containers on the way to the target placed last, used by
+  // one builder at a time.
+  MirrorBuilder(const Value& document, SharedTargets* shared, std::vector<Value*>& containers)
+      : document_(document), shared_(shared), containers_(containers) {
+    containers_.assign(1, &mirror_);
+  }
+  MirrorBuilder(const MirrorBuilder&) = delete;
+  MirrorBuilder& operator=(const MirrorBuilder&) = delete;
+
+  // Copies the target in at its path, creating the containers on the way. Targets come in
+  // pointer order, none inside another one placed here; their paths outlive the builder.
+  void place(const Target& target) {
+    const std::vector<std::string>& tokens = target.path->tokens;
+    const std::vector<const Value*>& document_path = target.path->containers;
+    const std::size_t level = kept_level(tokens);
+    containers_.resize(level + 1);
+    Value* at = containers_[level];
+    // The copy goes in as the last member is made; one found there already takes it after.
+    bool copied = false;
+    for (std::size_t i = level; i < tokens.size(); ++i) {
+      const bool last = i + 1 == tokens.size();
+      auto made = [&] {
+        if (!last) return placeholder_for(*document_path[i + 1]);
+        copied = true;
+        return copy_of(*target.node);
+      };
+      // A document that is itself an array: its elements go in under their index text, which a
+      // pointer into the fragment resolves just the same.
+      const bool named = document_path[i]->is_object() || at == &mirror_;
+      at = named ? &member_at(*at, tokens[i], made) : &element_at(*at, tokens[i], *document_path[i]);
+      if (!last) containers_.push_back(at);
+    }
+    if (!copied) *at = copy_of(*target.node);
+    placed_ = &tokens;
+  }
+
+  // Whether every copy placed so far is a shared block.
+  bool all_shared() const { return all_shared_; }
+
+  // The mirror, once its last target is placed.
+  Value take() { return std::move(mirror_); }
+
+ private:
+  // The leading tokens shared with the target placed last, for which the containers on the way
+  // to that one hold (never its own copy: no target encloses another).
+  std::size_t kept_level(const std::vector<std::string>& tokens) const {
+    if (placed_ == nullptr) return 0;
+    const std::size_t most = std::min(placed_->size(), tokens.size()) - 1;
+    std::size_t level = 0;
+    while (level < most && (*placed_)[level] == tokens[level]) ++level;
+    return level;
+  }
+
+  // The member `name` of `object`, taken from `made` when there is none yet.
+  template <typename Made>
+  static Value& member_at(Value& object, const std::string& name, Made& made) {
+    if (!object.is_object()) invariant_failed("Container is an object");
+    json::Object& members = object.as_object();
+    // Targets come in pointer order: most members go in last.
+    if (members.empty() || members.back().first < name) return members.emplace_back(name, made()).second;
+    Value* found = object.find(name);
+    return found != nullptr ? *found : object.insert(name, made());
+  }
+
+  // The element of `array` at the index `token`, made with those before it as placeholders.
+  static Value& element_at(Value& array, const std::string& token, const Value& document_array) {
+    if (!array.is_array()) invariant_failed("Container is an array");
+    const std::size_t index = *parse_index(token);
+    json::Array& elements = array.as_array();
+    while (elements.size() <= index)
+      elements.push_back(placeholder_for(document_array.as_array()[elements.size()]));
+    return elements[index];
+  }
+
+  // What the mirror holds of a target: the shared copy, or a copy of its own.
+  Value copy_of(const Value& target) {
+    Value copy = shared_ != nullptr ? shared_->copy_of(document_, target) : target;
+    if (!copy.is_shared()) all_shared_ = false;
+    return copy;
+  }
+
+  const Value& document_;
+  SharedTargets* shared_;
+  Value mirror_ = Value::object();
+  std::vector<Value*>& containers_;                   // the first is the mirror itself
+  const std::vector<std::string>* placed_ = nullptr;  // the tokens of the target placed last
+  bool all_shared_ = true;
 };
 
 class Hydrator {
@@ -216,14 +309,16 @@
   Value build_mirror() {
     if (closure_ != nullptr && closure_->mirror != nullptr) return *closure_->mirror;
     if (built_) return std::move(*built_);
-    Value mirror = Value::object();
+    MirrorBuilder builder(document_, shared_, scratch_.mirror_path);
     if (closure_ != nullptr) {
-      for (const Target& target : closure_->targets) place(mirror, *target.path, *target.node, false);
-      return mirror;
+      for (const Target& target : closure_->targets) builder.place(target);
+      return builder.take();
     }
     sort_targets();
-    for (const Target& target : targets_) place(mirror, *target.path, *target.node, true);
-    return mirror;
+    for (const Target& target : targets_) {
+      if (!enclosed(*target.path)) builder.place(target);
+    }
+    return builder.take();
   }
 
  private:
@@ -284,18 +379,6 @@
     return kept->document == &document_ ? kept : nullptr;
   }
 
-  // What a fragment holds of a target: the shared copy, or a copy of its own.
-  Value copy_of(const Value& target) {
-    return shared_ != nullptr ? shared_->copy_of(document_, target) : target;
-  }
-
-  // The copy placed into a mirror, noting whether it is a shared block.
-  Value placed_copy(const Value& target) {
-    Value copy = copy_of(target);
-    if (!copy.is_shared()) all_shared_ = false;
-    return copy;
-  }
-
   // In pointer order, the targets of one container come one after the other, in member order,
   // and a target shares the containers on its way with the one before.
   void sort_targets() {
@@ -343,9 +426,9 @@
 
   // The closure's targets placed for this call alone.
   void place_closure(const SharedTargets::Reach::Closure& closure) {
-    Value mirror = Value::object();
-    for (const Target& target : closure.targets) place(mirror, *target.path, *target.node, false);
-    built_ = std::move(mirror);
+    MirrorBuilder builder(document_, shared_, scratch_.mirror_path);
+    for (const Target& target : closure.targets) builder.place(target);
+    built_ = builder.take();
   }
 
   // The closure's members kept shared (placed now unless kept for the same targets already), or
@@ -356,10 +439,10 @@
     for (const Target& target : closure.targets) nodes.push_back(target.node);
     closure.mirror = shared_->mirror_of(nodes);
     if (closure.mirror == nullptr) {
-      Value mirror = Value::object();
-      all_shared_ = true;
-      for (const Target& target : closure.targets) place(mirror, *target.path, *target.node, false);
-      if (all_shared_) {
+      MirrorBuilder builder(document_, shared_, scratch_.mirror_path);
+      for (const Target& target : closure.targets) builder.place(target);
+      Value mirror = builder.take();
+      if (builder.all_shared()) {
         for (auto& member : mirror.as_object()) member.second = Value::shared(std::move(member.second));
         closure.mirror = shared_->keep_mirror(std::move(nodes), std::move(mirror));
       } else {
@@ -428,67 +511,6 @@
     }
   }
 
-  // Copies the target into the mirror at its path, creating the containers on the way, unless
-  // (`check`) another target encloses it.
-  void place(Value& mirror, const TargetPath& path, const Value& target, bool check) {
-    const std::vector<std::string>& tokens = path.tokens;
-    const std::vector<const Value*>& document_path = path.containers;
-    if (check && enclosed(path)) return;
-    // The mirror's containers the previous target passed through hold for as many leading
-    // tokens as the two share (never its own copy: no target encloses this one).
-    std::size_t level = 0;
-    if (placed_ != nullptr) {
-      const std::size_t most = std::min(placed_->size(), tokens.size()) - 1;
-      while (level < most && (*placed_)[level] == tokens[level]) ++level;
-    }
-    mirror_path_.resize(level + 1);
-    mirror_path_[0] = &mirror;
-    Value* m = mirror_path_[level];
-    // The copy goes in as the last member is made; a member found there already takes it after.
-    bool copied = false;
-    for (std::size_t i = level; i < tokens.size(); ++i) {
-      const std::string& token = tokens[i];
-      const Value* container = document_path[i];
-      const bool last = i + 1 == tokens.size();
-      auto made = [&] {
-        if (!last) return placeholder_for(*document_path[i + 1]);
-        copied = true;
-        return placed_copy(target);
-      };
-      Value* next_m;
-      if (container->is_object()) {
-        if (!m->is_object()) invariant_failed("Container is an object");
-        json::Object& members = m->as_object();
-        if (members.empty() || members.back().first < token) {
-          // Targets come in pointer order: most members go in last.
-          next_m = &members.emplace_back(token, made()).second;
-        } else {
-          next_m = m->find(token);
-          if (next_m == nullptr) next_m = &m->insert(token, made());
-        }
-      } else {
-        std::size_t index = *parse_index(token);
-        if (m->is_array()) {
-          json::Array& elements = m->as_array();
-          while (elements.size() <= index)
-            elements.push_back(placeholder_for(container->as_array()[elements.size()]));
-          next_m = &elements[index];
-        } else if (m == &mirror) {
-          // A document that is itself an array: its elements go in under their index text,
-          // which a pointer into the fragment resolves just the same.
-          next_m = m->find(token);
-          if (next_m == nullptr) next_m = &m->insert(token, made());
-        } else {
-          invariant_failed("Container is an array");
-        }
-      }
-      m = next_m;
-      if (!last) mirror_path_.push_back(m);
-    }
-    if (!copied) *m = placed_copy(target);
-    placed_ = &tokens;
-  }
-
   const Value& document_;
   SharedTargets* shared_;
   util::ThreadScratch<Scratch> taken_;  // the thread's, or (in a hydration within another) one of its own
@@ -502,11 +524,6 @@
   TextSet& visited_ = scratch_.visited;  // views of "$ref" texts, alive for the call
   NodeSet& target_nodes_ = scratch_.target_nodes;
   std::vector<Target>& targets_ = scratch_.targets;
-  // While the mirror is built: the tokens of the target placed last, and the mirror's containers
-  // on the way to it.
-  const std::vector<std::string>* placed_ = nullptr;
-  std::vector<Value*>& mirror_path_ = scratch_.mirror_path;
-  bool all_shared_ = true;        // every copy placed so far is a shared block
   bool fragile_ = false;          // a reference met or in the closure taken is
   bool targets_fragile_ = false;  // a reference of a target whose reach was taken is
   // The mirror this call placed while keeping its closure, when it could not be kept shared.
